The class attribute dialog keeps its vertical layout in absolute numbers that do not follow one another. Making the description taller pushes the category row into the data type group, because the groups, the disciplines row, the custom properties button and the dialog height stay where they were. Changing the height of the one-line fields causes similar trouble. We want one changed height to carry through to everything below it and to the dialog's own height, and a width that makes the type detail overlap Select to be noticed at build time. Today's opening geometry must stay pixel for pixel the same.

The vertical layout of this dialog is half computed and half typed in. The upper fields below the name use a running `top`, which starts at `kClassAttMargin + kClassAttRowStep` and moves on by `kClassAttRowStep` or by the description's height plus 6. From the type group downwards, the positions are literals: 178, 268, 330 and 366. The dialog height is a fifth literal, 440, and OK and Cancel are measured up from it. The two halves only meet because somebody did the sums, and the comment above the literals says that a taller description needs them moved by hand.

The cause is that the dependency exists in prose and not in the code. The category row ends at 170 and the type group starts 8 pixels later, but no expression says so. The same applies inside the groups. The frame heights 82 and 52 are written separately from the offsets 20, 50 and 22 of the controls they frame, so a taller control does not make its frame grow.

A description of 100 pixels instead of 70 shows the damage. Under the present lines the description starts at 70, so the category row lands at 70 + 100 + 6 = 176 and ends at 200. The type group still starts at 178, so its frame overlaps 22 pixels of the category row, and the compiler accepts it. The buttons stay at 406, because the height is still 440.

I want each top to be an expression of the row above it. The description top becomes a constant of its own, the category follows the description's height, and the type group follows the bottom of the category row. This continues through the multiplicity group, the disciplines and the custom properties button to the OK and Cancel row. The dialog height comes last: the button row plus one line and one margin. With the 100-pixel description, the category is at 176, the type group at 208, the multiplicity group at 298, the disciplines at 360, the custom properties at 396 and the buttons at 436, and the height is 470.

With today's values the chain has to reproduce the old numbers exactly. The rows start at 10, 40, 70 and 146. The type group is 146 + 24 + 8 = 178, and its two rows are at 198 and 228. It ends at 228 + 24 + 8 = 260, which is a height of 82. The multiplicity group starts at 268, its radio buttons at 290, and it ends at 320, which is a height of 52. The disciplines are at 330, the custom properties at 366 and the buttons at 406, and the height is 440.

A change of `kClassAttLineHeight` is a second case worth handling. The row step is 30 today, which is the line height of 24 plus the same gap of 6 that follows the description. If I raise the line height to 26 under the present lines, the step stays 30 and the gap between fields shrinks to 4. Once the step is derived from the line height and the gap, the category moves from 146 to 150, the type group starts at 184, and the dialog becomes 456 high. The default value row inside the type group uses the same step, so its frame grows with it.

One alternative is to keep the running `top` and pass it through `BuildTypeGroup` and `BuildLowerControls`. That would need different member signatures, which the class header declares, and the dialog height would only be known after the last control is placed. Constants at namespace scope avoid both problems. They also let the compiler check relations between positions, which a running variable does not.

The other obvious alternative is a Qt layout manager. I rule it out, because `CDialogResizer` registers the geometry of the dialog's direct children before any layout manager could move them, and then lays them out again on every resize. A layout would compete with it. The dialog's controls should therefore keep explicit rectangles and stay direct children, and only the source of the numbers should change.

Horizontally, most of the type group is already derived, but through repeated subexpressions. Select and the default value field both end at 440, which a comment has to prove by arithmetic. I would rather name the inner left and right edges of the group once, 20 and 440, and measure both controls from them. Select then starts at 440 - 75 = 365, and the default value field is 440 - 115 = 325 wide. The check boxes at the literal 190 get their left edge from the multiplicity group: 10 + 160 + 20.

The type detail field keeps its fixed width of 200, since stretching it to Select would change today's picture. It runs from 148 to 348, which leaves 17 pixels before Select. If somebody sets the dialog width to 440, Select moves to 345 and the field overlaps it by 3 pixels, with no diagnostic at present. A `static_assert` on that relation turns this into a build failure with a readable reason.

The check boxes beside the multiplicity group need the same care, because their stack grows twice as fast as the frame. With the check height of 20, Clone Fixed ends 50 pixels below the group top and the frame ends at 52. At 22 both end at 54. At 24 the check box would end at 58 and the frame at 56. Taking the larger of the two would also work, but it would hide the fact that the design no longer fits the frame, so I prefer a second `static_assert` here.

The order in which the controls are created must not move, because creation order decides the default tab order and which child without an id is found first. I only replace rectangles and leave the sequence of `PlaceControl` calls, their ids and their texts alone. The two comments that work out sums for Select and for the button row go away, since the expressions now state the relation. The remark that positions in the frame are measured from the dialog moves to the constants, where it is still needed.

The dialog is never smaller than the size it opens with, and that size is probably set from `kClassAttWidth` and `kClassAttHeight` before the resizer is attached. If so, a derived height also carries into the minimum size and needs nothing extra. `kClassAttHeight` keeps its name, so code that uses it as the dialog's height goes on working. It just has to be declared before its first use, and placing it after the button row in the constants satisfies that.

A test should construct the dialog and check its opening geometry by control id. The useful points are the size of 460 by 440, the type group at 10, 178 with 440 by 82, the multiplicity group at 10, 268 with 160 by 52, Select at 365, 198 and the default value field at 115, 228 with a width of 325. OK at 282, 406 and Cancel at 370, 406 cover the end of the chain. The two overlap rules need no runtime test, because a violation does not build.

@@ -29,25 +29,62 @@
 // The designed geometry, in pixels: labels in a column on the left, the
 // fields beside them, the type and multiplicity in their groups, the
 // buttons along the bottom. Every control is a direct child of the dialog,
-// so that the resizer places each one.
+// so that the resizer places each one. Only the width is given outright: each
+// row starts below the one before it, and the height follows from the last row.
 constexpr int kClassAttWidth = 460;
-constexpr int kClassAttHeight = 440;
 constexpr int kClassAttMargin = 10;
 constexpr int kClassAttLabelWidth = 95;
 constexpr int kClassAttFieldLeft = kClassAttMargin + kClassAttLabelWidth;
 // 460 - 105 - 10 = 345, so a field spans 105 to 450 and stops one margin short of the right edge.
 constexpr int kClassAttFieldWidth = kClassAttWidth - kClassAttFieldLeft - kClassAttMargin;
 constexpr int kClassAttLineHeight = 24;
-constexpr int kClassAttRowStep = 30;
+constexpr int kClassAttRowGap = 6;
+constexpr int kClassAttRowStep = kClassAttLineHeight + kClassAttRowGap;
 constexpr int kClassAttDescriptionHeight = 70;
 constexpr int kClassAttButtonWidth = 80;
-// The four tops from here on are absolute and do not follow the rows above them. The category row
-// starts at 10 + 30 + 30 + 76 = 146 and ends at 170, 8 pixels before this group; a taller
-// description needs these values moved by hand.
-constexpr int kClassAttTypeTop = 178;
-constexpr int kClassAttMultiplicityTop = 268;
-constexpr int kClassAttDisciplinesTop = 330;
-constexpr int kClassAttCustomTop = 366;
+
+// The upper fields; the description is the only one taller than a line.
+constexpr int kClassAttNameTop = kClassAttMargin;
+constexpr int kClassAttDisplayNameTop = kClassAttNameTop + kClassAttRowStep;
+constexpr int kClassAttDescriptionTop = kClassAttDisplayNameTop + kClassAttRowStep;
+constexpr int kClassAttCategoryTop = kClassAttDescriptionTop + kClassAttDescriptionHeight + kClassAttRowGap;
+
+// The type group frames two rows. They are measured from the dialog, not from the group box,
+// because the controls in the frame are the dialog's own children.
+constexpr int kClassAttGroupGap = 8;
+constexpr int kClassAttTypeTop = kClassAttCategoryTop + kClassAttLineHeight + kClassAttGroupGap;
+constexpr int kClassAttTypeRowTop = kClassAttTypeTop + 20;
+constexpr int kClassAttDefaultValueTop = kClassAttTypeRowTop + kClassAttRowStep;
+constexpr int kClassAttTypeBottom = kClassAttDefaultValueTop + kClassAttLineHeight + 8;
+constexpr int kClassAttInnerLeft = kClassAttMargin + 10;
+// Select and the default value field below it both end here.
+constexpr int kClassAttInnerRight = kClassAttWidth - kClassAttInnerLeft;
+constexpr int kClassAttTypeDetailLeft = kClassAttInnerLeft + 128;
+constexpr int kClassAttTypeDetailWidth = 200;
+constexpr int kClassAttSelectWidth = 75;
+constexpr int kClassAttSelectLeft = kClassAttInnerRight - kClassAttSelectWidth;
+constexpr int kClassAttDefaultValueLeft = kClassAttInnerLeft + 95;
+static_assert(kClassAttTypeDetailLeft + kClassAttTypeDetailWidth <= kClassAttSelectLeft,
+              "the type detail must end before the Select button");
+
+// The multiplicity group frames the two radio buttons; the two check boxes are stacked to the
+// right of it and must not reach below it, since the next row is measured from its bottom.
+constexpr int kClassAttCheckHeight = 20;
+constexpr int kClassAttMultiplicityWidth = 160;
+constexpr int kClassAttMultiplicityTop = kClassAttTypeBottom + kClassAttGroupGap;
+constexpr int kClassAttChoiceTop = kClassAttMultiplicityTop + 22;
+constexpr int kClassAttMultiplicityBottom = kClassAttChoiceTop + kClassAttCheckHeight + 10;
+constexpr int kClassAttFixedLeft = kClassAttMargin + kClassAttMultiplicityWidth + 20;
+constexpr int kClassAttCaseFixedTop = kClassAttMultiplicityTop + 6;
+constexpr int kClassAttCloneFixedTop = kClassAttCaseFixedTop + kClassAttCheckHeight + 4;
+static_assert(kClassAttCloneFixedTop + kClassAttCheckHeight <= kClassAttMultiplicityBottom,
+              "the check boxes must not reach below the multiplicity group");
+
+// The rows below the groups, down to OK and Cancel, and the height that they leave.
+constexpr int kClassAttDisciplinesTop = kClassAttMultiplicityBottom + 10;
+constexpr int kClassAttCustomTop = kClassAttDisciplinesTop + kClassAttLineHeight + 12;
+constexpr int kClassAttButtonTop = kClassAttCustomTop + kClassAttLineHeight + 16;
+constexpr int kClassAttHeight = kClassAttButtonTop + kClassAttLineHeight + kClassAttMargin;
 
 // Moving the label down by 3 and making it 6 lower centres its 18 pixels on the 24 of the field
 // beside it; the 5 taken off the width keep a gap before the field.
@@ -68,20 +105,19 @@
 void CClassAttDlg::BuildControls()
 {
     // First of the children without an id: the resizer anchors it by -1.
-    PlaceControl(new QLabel(QStringLiteral("Name:"), this), kClassAttNoId, ClassAttLabelRect(kClassAttMargin));
-    name_ = PlaceControl(new QLineEdit(this), kClassAttNameId, ClassAttFieldRect(kClassAttMargin));
-    int top = kClassAttMargin + kClassAttRowStep;
+    PlaceControl(new QLabel(QStringLiteral("Name:"), this), kClassAttNoId, ClassAttLabelRect(kClassAttNameTop));
+    name_ = PlaceControl(new QLineEdit(this), kClassAttNameId, ClassAttFieldRect(kClassAttNameTop));
     PlaceControl(new QLabel(QStringLiteral("Display Name:"), this), kClassAttDisplayNameLabelId,
-                 ClassAttLabelRect(top));
-    displayName_ = PlaceControl(new QLineEdit(this), kClassAttDisplayNameId, ClassAttFieldRect(top));
-    top += kClassAttRowStep;
+                 ClassAttLabelRect(kClassAttDisplayNameTop));
+    displayName_ = PlaceControl(new QLineEdit(this), kClassAttDisplayNameId,
+                                ClassAttFieldRect(kClassAttDisplayNameTop));
     PlaceControl(new QLabel(QStringLiteral("Description:"), this), kClassAttDescriptionLabelId,
-                 ClassAttLabelRect(top));
+                 ClassAttLabelRect(kClassAttDescriptionTop));
     description_ = PlaceControl(NewMultiLineEdit(this), kClassAttDescriptionId,
-                                ClassAttFieldRect(top, kClassAttDescriptionHeight));
-    top += kClassAttDescriptionHeight + 6;
-    PlaceControl(new QLabel(QStringLiteral("Category:"), this), kClassAttNoId, ClassAttLabelRect(top));
-    category_ = PlaceControl(new QComboBox(this), kClassAttCategoryId, ClassAttFieldRect(top));
+                                ClassAttFieldRect(kClassAttDescriptionTop, kClassAttDescriptionHeight));
+    PlaceControl(new QLabel(QStringLiteral("Category:"), this), kClassAttNoId,
+                 ClassAttLabelRect(kClassAttCategoryTop));
+    category_ = PlaceControl(new QComboBox(this), kClassAttCategoryId, ClassAttFieldRect(kClassAttCategoryTop));
     category_->setEditable(true);
     // Without NoInsert, Enter in the edit field would add the typed text to the list. A new
     // category joins the store's names only in CommitCategory.
@@ -94,51 +130,47 @@
 
 void CClassAttDlg::BuildTypeGroup()
 {
-    const int top = kClassAttTypeTop;
     // The group is made before what it frames, so that it lies below it.
     PlaceControl(new QGroupBox(QStringLiteral("Data Type"), this), kClassAttTypeGroupId,
-                 QRect(kClassAttMargin, top, kClassAttWidth - 2 * kClassAttMargin, 82));
-    // Measured from the dialog, not from the group box, because the controls in the frame are the
-    // dialog's own children.
-    const int inner = kClassAttMargin + 10;
+                 QRect(kClassAttMargin, kClassAttTypeTop, kClassAttWidth - 2 * kClassAttMargin,
+                       kClassAttTypeBottom - kClassAttTypeTop));
     type_ = PlaceControl(new QComboBox(this), kClassAttTypeId,
-                         QRect(inner, top + 20, 120, kClassAttLineHeight));
+                         QRect(kClassAttInnerLeft, kClassAttTypeRowTop, 120, kClassAttLineHeight));
     FillDataTypeCombo(*type_, true);
     typeDetail_ = PlaceControl(new QLineEdit(this), kClassAttTypeDetailId,
-                               QRect(inner + 128, top + 20, 200, kClassAttLineHeight));
+                               QRect(kClassAttTypeDetailLeft, kClassAttTypeRowTop, kClassAttTypeDetailWidth,
+                                     kClassAttLineHeight));
     // The detail is the name of an enumeration, class or quantity type, which is picked with a
     // chooser and not typed.
     typeDetail_->setReadOnly(true);
     typeDetail_->setEnabled(false);
     typeDetail_->setFont(BoldFont(typeDetail_->font()));
-    // Starts at 460 - 20 - 75 = 365 and ends at 440, where the default value field below it ends
-    // too: 115 + 325 = 440.
     select_ = PlaceControl(new QPushButton(QStringLiteral("Select"), this), kClassAttSelectId,
-                           QRect(kClassAttWidth - 2 * kClassAttMargin - 75, top + 20, 75, kClassAttLineHeight));
+                           QRect(kClassAttSelectLeft, kClassAttTypeRowTop, kClassAttSelectWidth, kClassAttLineHeight));
     select_->setEnabled(false);
     PlaceControl(new QLabel(QStringLiteral("Default Value:"), this), kClassAttDefaultValueLabelId,
-                 QRect(inner, top + 53, 90, kClassAttLineHeight - 6));
+                 QRect(kClassAttInnerLeft, kClassAttDefaultValueTop + 3, 90, kClassAttLineHeight - 6));
     defaultValue_ = PlaceControl(new QLineEdit(this), kClassAttDefaultValueId,
-                                 QRect(inner + 95, top + 50, kClassAttWidth - inner - 95 - 2 * kClassAttMargin,
-                                               kClassAttLineHeight));
+                                 QRect(kClassAttDefaultValueLeft, kClassAttDefaultValueTop,
+                                       kClassAttInnerRight - kClassAttDefaultValueLeft, kClassAttLineHeight));
 }
 
 void CClassAttDlg::BuildLowerControls()
 {
-    const int top = kClassAttMultiplicityTop;
     PlaceControl(new QGroupBox(QStringLiteral("Multiplicity"), this), kClassAttMultiplicityGroupId,
-                 QRect(kClassAttMargin, top, 160, 52));
+                 QRect(kClassAttMargin, kClassAttMultiplicityTop, kClassAttMultiplicityWidth,
+                       kClassAttMultiplicityBottom - kClassAttMultiplicityTop));
     // Qt makes radio buttons with the same parent exclude each other. These two share the dialog
     // as parent, not the group box, so a further radio button placed directly in the dialog would
     // join their choice.
     single_ = PlaceControl(new QRadioButton(QStringLiteral("1"), this), kClassAttSingleId,
-                           QRect(kClassAttMargin + 15, top + 22, 60, 20));
+                           QRect(kClassAttMargin + 15, kClassAttChoiceTop, 60, kClassAttCheckHeight));
     multiple_ = PlaceControl(new QRadioButton(QStringLiteral("n"), this), kClassAttMultipleId,
-                             QRect(kClassAttMargin + 85, top + 22, 60, 20));
+                             QRect(kClassAttMargin + 85, kClassAttChoiceTop, 60, kClassAttCheckHeight));
     caseFixed_ = PlaceControl(new QCheckBox(QStringLiteral("Case Fixed"), this), kClassAttCaseFixedId,
-                              QRect(190, top + 6, 150, 20));
+                              QRect(kClassAttFixedLeft, kClassAttCaseFixedTop, 150, kClassAttCheckHeight));
     cloneFixed_ = PlaceControl(new QCheckBox(QStringLiteral("Clone Fixed"), this), kClassAttCloneFixedId,
-                               QRect(190, top + 30, 150, 20));
+                               QRect(kClassAttFixedLeft, kClassAttCloneFixedTop, 150, kClassAttCheckHeight));
     PlaceControl(new QLabel(QStringLiteral("Disciplines:"), this), kClassAttDisciplinesLabelId,
                  ClassAttLabelRect(kClassAttDisciplinesTop));
     // 345 - 80 - 8 = 257 wide, so the list ends at 362 and Edit follows at 370.
@@ -152,14 +184,12 @@
     customProperties_ = PlaceControl(new QPushButton(QStringLiteral("Custom &Properties..."), this),
                                      kClassAttCustomPropertiesId,
                                      QRect(kClassAttMargin, kClassAttCustomTop, 160, kClassAttLineHeight));
-    // 440 - 10 - 24 = 406, which stays clear of the custom properties button that ends at 390.
-    const int buttonTop = kClassAttHeight - kClassAttMargin - kClassAttLineHeight;
     const int cancelLeft = kClassAttWidth - kClassAttMargin - kClassAttButtonWidth;
     ok_ = PlaceControl(new QPushButton(QStringLiteral("OK"), this), kClassAttOkId,
-                       QRect(cancelLeft - 8 - kClassAttButtonWidth, buttonTop, kClassAttButtonWidth,
-                                     kClassAttLineHeight));
+                       QRect(cancelLeft - 8 - kClassAttButtonWidth, kClassAttButtonTop, kClassAttButtonWidth,
+                             kClassAttLineHeight));
     cancel_ = PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), kClassAttCancelId,
-                           QRect(cancelLeft, buttonTop, kClassAttButtonWidth, kClassAttLineHeight));
+                           QRect(cancelLeft, kClassAttButtonTop, kClassAttButtonWidth, kClassAttLineHeight));
     ok_->setDefault(true);
 }
 
